Several tests of the viewer's start and end promise more than they check. A second instance "saves nothing" and a start without the resource library "writes nothing", yet only one or two file names are looked at. The settings count as rewritten even if they are lost, files count as saved as soon as they exist, and a refused companion start is followed by little proof that the end goes on. These tests should hold what their names say, including a second start over settings and channels already in use, so that lost or stray user files are noticed.

The tests I want to strengthen judge a run by what it leaves in the program folder. Their names make broad promises, while their checks look at single files. The second-instance test says that nothing is saved, but it only asks whether TVParam.ini exists. The test without the resource library says that nothing is written, but it looks at TVParam.ini and Rec. A viewer that left any other file behind, or altered one that was already there, would pass both tests.

The natural check for "nothing" is the folder as a whole. I record each file's path and bytes before the run and compare that with the folder afterwards. Extending the list of names in each test would be the smaller step, but such a list only covers files somebody has thought of. It would also miss a change to a file that exists before the start, because exists only answers whether the name is there.

The snapshot is a std::map from relative path to bytes, filled by a recursive_directory_iterator. ProgramFile already gives the host's path of a file in the program folder, so its parent_path is the folder to walk, and I do not need a second way of finding it. ReadFile already takes a path and returns a string, so it serves for the bytes as well. Only the map header has to be included.

I do not compare two maps directly with EXPECT_EQ. A mismatch would print both of them, including the contents of the libraries in the folder, and the interesting name would be hard to find. ChangesSince therefore returns one short line per difference, starting with "removed", "changed" or "added". A test expects that list to be empty, and a failure shows just the affected files.

Take a second instance that wrongly saves an empty schedule as Rec. Under the present lines the test asks only about TVParam.ini, finds it absent and goes on to the program starts, so the stray file passes. With the snapshot, Rec is missing from the recorded map and present in the folder afterwards. ChangesSince then returns the single line "added Rec", and the IsEmpty check fails with that name in its output.

The present second-instance test also works on a folder without settings, since it expects TVParam.ini to be absent at the end. That is not the situation a user is normally in, because the first instance probably has its files there already. I add a separate test that writes the user's settings and a channel list, holds the mutex and runs the viewer. It expects no video window, no change in the folder, and the companion as the sole program start.

I keep this apart from the existing test because the two starting states exclude each other. One needs the settings to be absent so that a newly created file shows up, and the other needs them present so that an overwritten one does. The existing test keeps its own question about TVParam.ini and gains the folder comparison. In the test without the resource library, the snapshot is taken after the library is removed, since otherwise the test's own preparation would be reported as "removed".

The parameterized test has a different weakness. It compares whether the file's bytes equal kUserSettings with userSettingsKept. For a row where that flag is false, any difference is enough. If the viewer truncated TVParam.ini to zero bytes, the comparison would be false, the expected value would be false, and the check would pass although the user's settings are gone.

I add the requirement that TVParam.ini is not empty after the run. For the truncated file, ReadFile gives an empty string, so the new check fails where the old one passes. For rows that keep the file, the text equals kUserSettings and the new check holds as well, so it needs no condition. I do not require a particular brightness or layout in the rewritten file, because the comment there says only that another form counts as not kept.

The test of a normal end records which of three files exist at the moment the companion is started. Existence is weak evidence that saving is finished. WriteChannels runs before the viewer, so the channel list is probably there whatever the viewer does, and a file could still be rewritten after the companion is running. The companion might then read an older state, which is what this order is meant to prevent.

The responder is the right place to look, because after Run the moment has passed. It now keeps the bytes of each file along with its name, and after the run each file must still hold those bytes. If TVParam.ini were written once before the companion's start and again with other values afterwards, the recorded names would be the same and the present check would pass, while the comparison of bytes would fail. I limit this to the three saved files, since they are the ones this test is about.

The test of a refused companion start claims that the end goes on, and its evidence is that Rec exists. However, the normal-end test expects Rec to be on disk already when the companion is started. The file therefore says nothing about what happens after the refusal. An end that stopped right after showing the message box would still satisfy the check.

The normal end shows what else belongs there: the runtime is unregistered, the screen saver is active again and the power-off time-out has its former value. I ask for the same after a refusal, and that the companion is asked for once. I also read the system parameters while the viewer is up, since a restored value proves little if it was never changed. I do not assert an order between these steps, because no check I know of fixes it.

These changes pin down promises that the test names already make, so the viewer itself needs no change. The folder comparison reads every file in the program folder twice per test, which should be acceptable for three tests. Existing expectations stay in place, including the names recorded at the companion's start and the text and caption of the message box. What should still be checked is that no part of the test setup writes into the folder during Run, since the snapshot would report that too.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "CaseNames.h"
 #include "TVManager.h"
@@ -36,6 +37,41 @@
 {
     return std::string("ShellExecute verb=\"Open\" file=\"") + kProgramFolder + "\\Nimbrel.exe\" parameters=\"\" folder=\"" +
            kProgramFolder + "\" show=1";
+}
+
+// What a viewer that was up saves at its end.
+const char* const kSavedFiles[] = {"TVParam.ini", "TVChannel.tvc", "Rec"};
+
+// Files by their path in the program folder, with their bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ProgramFolderContents()
+{
+    // Any name will do here: only the folder it lies in is used.
+    const std::filesystem::path folder = ProgramFile("TVParam.ini").parent_path();
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    return contents;
+}
+
+// What happened to the program folder since `before`, one line a file, such as "added Rec". A
+// failed comparison then prints names and not the bytes of whole libraries.
+std::vector<std::string> ChangesSince(const FolderContents& before)
+{
+    const FolderContents now = ProgramFolderContents();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("removed " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name)) changes.push_back("added " + name);
+    return changes;
 }
 
 // What a person sees of a refused or failed start, and what is left behind.
@@ -75,6 +111,8 @@
     // Compares the bytes, not the settings: a file saved again in another form counts as not kept,
     // even with Brightness still 17.
     EXPECT_EQ(ReadFile(ProgramFile("TVParam.ini")) == kUserSettings, GetParam().userSettingsKept);
+    // An emptied file differs from the user's text as well, but it is lost and not rewritten.
+    EXPECT_FALSE(ReadFile(ProgramFile("TVParam.ini")).empty());
 }
 
 const UINT kNoDeviceQuestion = MB_ICONINFORMATION | MB_YESNO;
@@ -103,6 +141,7 @@
 {
     std::ofstream(ProgramFile("TVParam.ini"), std::ios::binary) << kUserSettings;
     std::filesystem::remove(ProgramFile("HalvioRsc.dll"));
+    const FolderContents before = ProgramFolderContents();
     Run("");
     CString strMissing;
     strMissing.LoadString(AFX_IDS_RESOURCE_MISSING);
@@ -115,15 +154,34 @@
     EXPECT_FALSE(m_bVideoWindowRan);
     EXPECT_EQ(ReadFile(ProgramFile("TVParam.ini")), kUserSettings);
     EXPECT_FALSE(std::filesystem::exists(ProgramFile("Rec")));
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
     EXPECT_EQ(m_viewer->app.m_hResourceLib, nullptr);
 }
 
+TEST_F(ViewerTest, ASecondInstanceLeavesTheFilesOfTheFirstAlone)
+{
+    // The folder as the first instance uses it, with the user's settings and channels in place.
+    // The next test starts without settings, so that a file newly made would show.
+    std::ofstream(ProgramFile("TVParam.ini"), std::ios::binary) << kUserSettings;
+    WriteChannels();
+    const FolderContents before = ProgramFolderContents();
+    HANDLE hFirst = CreateMutexA(nullptr, FALSE, "Halvio_GlobalMutex_zolt");
+    ASSERT_NE(hFirst, nullptr);
+    Run("");
+    EXPECT_FALSE(m_bVideoWindowRan);
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+    EXPECT_THAT(Starts(), ElementsAre(CompanionStart()));
+    CloseHandle(hFirst);
+}
+
 TEST_F(ViewerTest, ASecondInstanceShowsNothingSavesNothingAndStillStartsTheCompanion)
 {
+    const FolderContents before = ProgramFolderContents();
     HANDLE hFirst = CreateMutexA(nullptr, FALSE, "Halvio_GlobalMutex_zolt");
     Run("");
     EXPECT_THAT(platform::user::DialogCalls(), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(ProgramFile("TVParam.ini")));
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
     // ElementsAre takes the list as a whole, so the Regsvr32 start that belongs to a normal end
     // must not appear here.
     EXPECT_THAT(Starts(), ElementsAre(CompanionStart()));
@@ -159,13 +217,17 @@
 {
     WriteChannels();
     std::vector<std::string> savedAtCompanionStart;
+    FolderContents bytesAtCompanionStart;
     // Looks into the folder at the moment the companion is started, since after Run nobody could
     // tell whether a file was saved before or after that. ShellExecute reports success with values
     // above 32, so 42 lets the companion start and 2 fails any other program.
     platform::shell::SetStartResponder([&](const platform::shell::Start& start) {
         if (!start.file.ends_with("Nimbrel.exe")) return 2;
-        for (const char* name : {"TVParam.ini", "TVChannel.tvc", "Rec"})
-            if (std::filesystem::exists(ProgramFile(name))) savedAtCompanionStart.push_back(name);
+        for (const char* name : kSavedFiles) {
+            if (!std::filesystem::exists(ProgramFile(name))) continue;
+            savedAtCompanionStart.push_back(name);
+            bytesAtCompanionStart[name] = ReadFile(ProgramFile(name));
+        }
         return 42;
     });
     platform::shell::SystemParameters before = platform::shell::GetSystemParameters();
@@ -177,6 +239,10 @@
     // The order is that of the loop in the responder, not of the saving. A second companion start
     // would add the names again and fail here.
     EXPECT_THAT(savedAtCompanionStart, ElementsAre("TVParam.ini", "TVChannel.tvc", "Rec"));
+    // A file can exist and still wait for its last save, so the bytes must be the final ones too.
+    for (const char* name : kSavedFiles)
+        EXPECT_EQ(ReadFile(ProgramFile(name)), bytesAtCompanionStart[name])
+            << name << " changed after the companion's start";
     EXPECT_THAT(Starts(), Contains(CompanionStart()).Times(1));
     EXPECT_THAT(Starts(), Contains(HasSubstr("Regsvr32.exe\" parameters=\" -u -s\"")))
         << "the private runtime is unregistered at the end";
@@ -196,12 +262,23 @@
     // Refuses whatever is started, not the companion alone, yet one box is all that may appear.
     // ShellExecute's error values go up to 32, and this one is 5.
     platform::shell::SetStartResponder([](const platform::shell::Start&) { return SE_ERR_ACCESSDENIED; });
-    Run("");
+    const platform::shell::SystemParameters before = platform::shell::GetSystemParameters();
+    platform::shell::SystemParameters during;
+    Run("", [&](Viewer&) { during = platform::shell::GetSystemParameters(); });
     auto boxes = platform::user::MessageBoxCalls();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, ResourceString(IDS_COMPANION_START_FAILED));
     EXPECT_EQ(boxes[0].caption, ResourceString(IDS_APP_TITLE));
     EXPECT_TRUE(std::filesystem::exists(ProgramFile("Rec")));
+    EXPECT_FALSE(ReadFile(ProgramFile("TVParam.ini")).empty());
+    // The files are saved before the companion is started, so they alone do not show that the end
+    // goes on. The rest of a normal end must be there as well, in whatever order it comes.
+    EXPECT_THAT(Starts(), Contains(CompanionStart()).Times(1));
+    EXPECT_THAT(Starts(), Contains(HasSubstr("Regsvr32.exe\" parameters=\" -u -s\"")));
+    EXPECT_FALSE(during.screenSaverActive);
+    const platform::shell::SystemParameters after = platform::shell::GetSystemParameters();
+    EXPECT_TRUE(after.screenSaverActive);
+    EXPECT_EQ(after.powerOffTimeout, before.powerOffTimeout);
 }
 
 TEST_F(ViewerTest, ARunningCompanionIsClosedBeforeTheBoxOpens)
